The journal's writers should take the memory for their big outputs up front. Today a whole table, a history written with its steps, a single undone or redone step and a snapshot file are built in strings that are never told their final size, so large contents are moved again as the string grows. Each history step is also built in one string, copied into a second to be framed and copied once more into the section. With a large table or a long history this costs time and peak memory. The bytes written must stay exactly the same.

The bytes that these writers produce are right, so what I want to add is knowledge of the final size before the writing starts. appendTable() puts two numbers and then every cell of every row into `out` without reserving anything. historySection() appends one frame after another to `out` in the same way. turnStepPayload() starts from the short string that payloadHead() returns and lets it grow around a whole step. Each of these outputs can be as large as the table or the history itself.

A growing std::string gets a larger block, copies what it holds and frees the old block. During such a move both blocks exist, so the peak is well above the size of the result. The cost per byte stays bounded, because implementations grow the capacity geometrically. For a table of a million rows, though, the last few moves each copy a large part of the payload.

snapshot() has a sharper form of the same problem. It takes the head, appends the payload and then puts 8 bytes of hash behind it. The append probably allocates just what the head and the payload need, since that is how common implementations treat one large append. The first byte of the hash then forces another allocation and a copy of everything before it. For a payload of 1,000,000 bytes the string holds 1,000,024 bytes at that moment, and all of them move to make room for the last 8. With a reserve of 1,000,032 bytes straight after the head is made, neither the payload nor the hash causes a move.

The loop in historySection() adds copying of its own. Each step is built in a local string, frame() copies that string behind a length and a CRC, and the result is appended to `out`. Take a sort step with 1,000,000 places and ten empty texts. Its payload is 4,000,061 bytes: 9 for type and time, 1 for the flags, 51 for the step's other fields and 4,000,000 for the places. Today that payload exists in `step`, again in the 4,000,069 bytes that frame() returns, and a third time in `out`. When the frame is built directly in `out`, only the third of these remains.

To build a frame in place I need its head before its payload is known. openFrame() appends 8 zero bytes and returns their offset, and closeFrame() computes the length and the CRC over everything after them and replaces the zeros. The replacement has the same length, so nothing shifts. I keep an offset rather than a pointer, because an offset stays valid even if the string does reallocate. frame() should use the same two helpers, so that the order of length and CRC is written down in one place. It keeps its own reserve and returns the same bytes.

The sizes come from two small functions. textSize() is 4 bytes of length plus the text, which matches putText(). stepSize() adds 11 bytes for the kind, the row, the column, the order and the number of places, then 4 bytes for each place and the ten texts. A step with no places and only empty texts therefore gives 51. These sizes are used for reserve() and for nothing else. If a field were added to putStep() and forgotten in stepSize(), the string would grow once more than planned and the output would still be correct.

I considered reserving inside putStep(), which would cover both of its callers at once. For the section that is the wrong level, because a reserve per step can turn into an allocation per step in a library that reserves exactly what is asked. historySection() can add up all the steps first and reserve once. For a single undone or redone step, turnStepPayload() does the same with the 4 bytes of the record count included.

An estimate would be cheaper than an exact size, and both ProductTable::bytesPerRow() and History::bytes() suggest one. Both describe memory in the running program, though, and not the journal's fields. Long cell texts are not covered by the first, and the second counts what the steps hold in memory. The exact size of a table needs a first pass that asks each cell for its length. That pass is a real cost, but it copies no text, so I expect it to be cheaper than the moves it prevents. A benchmark on a big table should confirm this before anyone relies on it.

The small cases must not get worse. When `steps` is false, historySection() still returns the single kHistory frame, and the sizing loop does not run. The platform code that restarts the journal calls it in this way, so it sees no difference. With `steps` true and an empty history, the reserve asks for the size `out` already has. An empty table with a record count of 0 reserves 8 bytes for its two numbers and writes only those.

One failure case improves slightly. appendTable() writes to a string that belongs to its caller, and today an allocation failure can leave part of the table in it. With the reserve first, the large allocation fails before any byte of the table is appended. The exception type for lack of memory stays std::bad_alloc, so callers need no new handling.

No signature changes, and the stored format has to stay as it is, since existing journals must remain readable. Within a step's frame the order is still type, time, flags and step. Splitting payloadHead() so that it can also write into an existing string does not affect the functions that call it today. The comment at the top of the file says that frame() puts the length and the CRC before a payload. That is no longer the whole story for the history's steps, so it needs a sentence about them.

A test should pin down the bytes and not the capacity, which the standard leaves to the library. For a history with a cell edit, an add and a sort that carries places, some done and some to redo, the section should equal the kHistory frame followed by frame() of each step's payload built by hand. Such a section placed after a base should also pass through scan() without tailCut. For snapshot(), reading the result back with snapshotPayload() should give the same payload, including an empty one. For appendTable(), a string that already holds a base payload should keep it unchanged in front of the table.

@@ -1,7 +1,8 @@
 /*
  * Turns a table's changes into checked binary frames and reads them back from bytes that may be
  * damaged. The writers build a payload, and frame() then puts the length and CRC before it; a
- * table base needs appendTable() in between, as both cover the table too. On the way back, scan()
+ * table base needs appendTable() in between, as both cover the table too. The history's steps are
+ * framed in place, where the section is built. On the way back, scan()
  * checks the header, the base frame and then each change through parseChange(), and stops at the
  * first frame that does not fit. An Extent goes along from frame to frame with the record count,
  * the rows earned and the place in the history's section, so a change can be judged without a
@@ -29,12 +30,54 @@
 
 // These 9 bytes are kPayloadHead: scan() reads the type at 0 and the time at 1 straight from the
 // payload.
+void putPayloadHead(std::string& out, FrameType type, std::int64_t ms)
+{
+    out.push_back(static_cast<char>(type));
+    put64(out, static_cast<std::uint64_t>(ms));
+}
+
 std::string payloadHead(FrameType type, std::int64_t ms)
 {
     std::string p;
-    p.push_back(static_cast<char>(type));
-    put64(p, static_cast<std::uint64_t>(ms));
-    return p;
+    putPayloadHead(p, type, ms);
+    return p;
+}
+
+// Leaves room for a frame's head at the end of `out` and gives its offset. The payload is then
+// written after it, and closeFrame() fills the head in.
+std::size_t openFrame(std::string& out)
+{
+    const std::size_t at = out.size();
+    out.append(kFrameHead, '\0');
+    return at;
+}
+
+// The payload is everything after the head at `at`, so only the last frame can be closed.
+void closeFrame(std::string& out, std::size_t at)
+{
+    const std::string_view payload = std::string_view(out).substr(at + kFrameHead);
+    std::string head;
+    put32(head, static_cast<std::uint32_t>(payload.size()));
+    put32(head, crc32(payload));
+    out.replace(at, kFrameHead, head);
+}
+
+// The bytes putText() adds for a text. This and stepSize() serve to reserve memory only.
+std::size_t textSize(std::string_view text)
+{
+    return 4 + text.size();
+}
+
+// The bytes putStep() adds: kind, row, column, order and the number of places, then the places
+// and the texts.
+std::size_t stepSize(const Step& step)
+{
+    std::size_t size = 1 + 4 + 1 + 1 + 4 + 4 * step.to.size();
+    for (const std::string& text : step.before)
+        size += textSize(text);
+    for (const std::string& text : step.after)
+        size += textSize(text);
+    return size;
 }
 
 // A step whole: kind, row, column, order, the five texts before and after, and a sort's places.
@@ -152,9 +195,9 @@
 {
     std::string out;
     out.reserve(kFrameHead + payload.size());
-    put32(out, static_cast<std::uint32_t>(payload.size()));
-    put32(out, crc32(payload));
+    const std::size_t at = openFrame(out);
     out += payload;
+    closeFrame(out, at);
     return out;
 }
 
@@ -190,6 +233,12 @@
 void appendTable(std::string& out, const ProductTable& table, int recordCount)
 {
     const int rows = tableRows(table, recordCount);
+    // A first pass adds up the sizes, so that a big table is not moved while the string grows.
+    std::size_t size = 4 + 4;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 0; c < ProductTable::kColumns; ++c)
+            size += textSize(table.cell(c, r));
+    out.reserve(out.size() + size);
     put32(out, static_cast<std::uint32_t>(recordCount));
     put32(out, static_cast<std::uint32_t>(rows));
     for (int r = 1; r <= rows; ++r)
@@ -256,6 +305,7 @@
 std::string turnStepPayload(std::int64_t ms, bool forward, const Step& step, int recordCount)
 {
     std::string p = payloadHead(forward ? kRedoStep : kUndoStep, ms);
+    p.reserve(p.size() + 4 + stepSize(step));
     put32(p, static_cast<std::uint32_t>(recordCount));
     putStep(p, step);
     return p;
@@ -271,16 +321,22 @@
     put64(p, static_cast<std::uint64_t>(at));
     std::string out = frame(p);
     if (steps) {
+        // Reserved once for all the steps; the 1 is the byte of flags.
+        std::size_t size = out.size();
+        for (std::size_t i = 0; i < history.size(); ++i)
+            size += kFrameHead + kPayloadHead + 1 + stepSize(history.at(i));
+        out.reserve(size);
         for (std::size_t i = 0; i < history.size(); ++i) {
             // Each step has a frame of its own, so damage in a later one leaves those before it
-            // readable.
-            std::string step = payloadHead(kHistoryStep, ms);
+            // readable. It is built in place, as a sort's step may be large.
             const Step& s = history.at(i);
+            const std::size_t head = openFrame(out);
+            putPayloadHead(out, kHistoryStep, ms);
             // Bit 0 says done and bit 1 says open, so a step that is both gives 3, the highest
             // value parseChange() takes.
-            step.push_back(static_cast<char>((i < history.done() ? 1 : 0) | (s.open ? 2 : 0)));
-            putStep(step, history.at(i));
-            out += frame(step);
+            out.push_back(static_cast<char>((i < history.done() ? 1 : 0) | (s.open ? 2 : 0)));
+            putStep(out, s);
+            closeFrame(out, head);
         }
     }
     return out;
@@ -298,6 +354,8 @@
 std::string snapshot(SnapshotKind kind, std::string_view payload)
 {
     std::string s = snapshotHead(kind, payload.size());
+    // With the tail counted in, the hash does not make the string move the whole payload.
+    s.reserve(kSnapshotHead + payload.size() + kSnapshotTail);
     s += payload;
     // The hash covers the payload and not the head, whose fields snapshotHeadFits() compares with
     // what is expected.
